The data file tests check record bodies only for databases that convert. Add coverage for reading and writing a whole record, fixed part and tail, in a database that does not convert, so that a mistaken conversion there cannot go unnoticed.

RecordFixedPartIsConvertedAndTheTailCopiedUnchanged builds its database with record_db(1), so the body it stores is fixed_file_form() followed by a tail. The header of the engine's data layer says that the fixed part is in file form only when dh_convert is non-zero, and in memory form otherwise. That second half of the rule has no check on record bodies. If db_get_record or db_put_record ignored dh_convert and always converted, the converting test would still be satisfied.

The bytes make the difference plain. The id 258 is stored as 80 00 01 02 in file form and as 02 01 00 00 in memory form. In a database made with record_db(0), a correct read returns 02 01 00 00 as it stands. A read that converted anyway would take those bytes for file form and give 00 00 01 82. At present no body is read from such a database, so the error would pass. The new test compares all 21 bytes with the stored body and fails on it.

A round trip alone is not enough. A wrong conversion on the read and another on the write cancel out, and the file would end up with the right bytes. I therefore compare the record in memory first, then write it at lay.end, close the database and compare the file. The size is asserted before the slice is taken, because slice does no range check.

Both tests need a fixed part with the same five bytes behind it, so I build that body in one small helper next to fixed_file_form() and fixed_memory_form() instead of repeating the insert. The converting test keeps its with_tail and tail variables with the same contents, tail now being the five bytes from position 16, so whatever it checks with them stays as strict. A loop over both settings inside that test is the alternative, but its name and purpose are about conversion, and a separate test says more clearly which rule is broken when it fails.

@@ -209,6 +209,10 @@
 // Both forms take 16 bytes and hold the same text; only the numbers differ. In memory form 258 is
 // stored low byte first, as 02 01 00 00.
 bytes fixed_memory_form() { return builder().le32(258).text("abc", 10).le16(-1).data(); }
+// A whole body: the given fixed part with a tail of five bytes behind it.
+bytes body_with_tail(const bytes& fixed) {
+  return builder().raw(fixed).raw({'T', 'A', 'I', 'L', '!'}).data();
+}
 
 TEST_F(dbfile, RecordHeadersAreStoredInFileFormOnlyWhenTheDatabaseConverts) {
   struct {
@@ -292,12 +296,29 @@
   EXPECT_EQ(db_close(n), 1);
 }
 
+TEST_F(dbfile, RecordsAreCopiedUnchangedWhenTheDatabaseDoesNotConvert) {
+  kvtest::df_desc d = record_db(0);
+  bytes body = body_with_tail(fixed_memory_form());
+  d.records = {{body}};
+  kvtest::df_layout lay = kvtest::df_write("u", d);
+  int16_t n = db_open("u", "w", "", "e", "r");
+  ASSERT_GE(n, 0);
+  // The record is checked in memory as well as in the file: a wrong conversion on the way in and
+  // another on the way out would cancel each other.
+  uint8_t rec[32] = {};
+  EXPECT_EQ(db_get_record(rec, 21, lay.records[0] + 8), 21);
+  EXPECT_EQ(bytes(rec, rec + 21), body);
+  EXPECT_EQ(db_put_record(rec, 21, lay.end), 21);
+  ASSERT_EQ(db_close(n), 1);
+  bytes file = kvtest::read_file("u.dat");
+  ASSERT_EQ(file.size(), static_cast<size_t>(lay.end) + 21);
+  EXPECT_EQ(slice(file, static_cast<size_t>(lay.end), 21), body);
+}
+
 TEST_F(dbfile, RecordFixedPartIsConvertedAndTheTailCopiedUnchanged) {
   kvtest::df_desc d = record_db(1);
-  bytes body = fixed_file_form();
-  bytes tail = {'T', 'A', 'I', 'L', '!'};
-  bytes with_tail = body;
-  with_tail.insert(with_tail.end(), tail.begin(), tail.end());
+  bytes with_tail = body_with_tail(fixed_file_form());
+  bytes tail = slice(with_tail, 16, 5);
   d.records = {{with_tail}};
   kvtest::df_layout lay = kvtest::df_write("t", d);
   int16_t n = db_open("t", "w", "", "e", "r");
